TIniFile::ReadBool and TIniSection::ReadBool only understand integers. Someone who edits a profile by hand and writes "Appearance=no" or "EnableCommand=off" gets the caller's default, which may be the opposite of what they wrote, and nothing tells them so.

Please let both reads accept the words true, false, yes, no, on and off, in any letter case. Leading spaces should be tolerated as they are for integers. Integer texts must keep their meaning, and any other text must still give the default. Integer reads stay as they are, and WriteBool must go on storing 1 or 0.

Both boolean reads are thin layers over the integer reading. TIniFile::ReadBool calls ReadInteger with the default turned into 1 or 0 and compares the result with zero. TIniSection::ReadBool does the same through IntegerOr on its own ReadString. The comment in TIniFile::ReadBool states the consequence: any nonzero integer is true, and a non-numeric value gives defaultValue.

That rule is reasonable for a file that only the program writes, because WriteBool stores "1" or "0". It is less reasonable for a file that a person opens in an editor. The natural way to switch something off there is to type "no", "off" or "false", and each of these is non-numeric. The read then gives the caller's default, and the caller has no way to tell that the text was not understood.

The harm is greatest where the default is true. The settings code reads "Appearance" and "ShowMessage" with a default of true, and the firmware package code reads "EnableCommand" from its descriptor with true as well. Take "Appearance=no". Today the text "no" is refused as an integer, so ReadInteger gives back the 1 made from the default, and 1 != 0 is true. The setting stays on although the file says the opposite.

What I want is a small, fixed set of words beside the integers: true, false, yes, no, on and off. I keep them in a constant table, kBoolWords, with the boolean each one stands for. A table makes the accepted vocabulary readable at a glance, and a later addition is one more row. I leave out single letters such as "y" or "t", because they are easier to type by accident and less clear in a file.

The interpretation belongs in one function, BooleanOr, which takes the text and the default and sits next to IntegerOr. The class's header promises that each read of TIniSection gives what the same read of TIniFile gives. If I taught the words to only one ReadBool, or wrote the logic out twice, that promise would be broken or would depend on two copies staying equal. With BooleanOr, both methods fetch their text with an empty default and pass it on.

One alternative is to let TryStrToInt accept the words as 1 and 0. I reject that because its contract is to read integer texts and return false for anything else, and it has callers that have nothing to do with booleans: the settings code and the value text code both call it directly. Reading "on" as the number 1 there would be surprising. It would also change ReadInteger, which is meant to give the default for a non-numeric value. The words therefore stay on the boolean side only.

The integer reading comes first in BooleanOr. If TryStrToInt accepts the text, the answer is whether the number is nonzero, exactly as before, so "2" is still true and "0" is still false. The word lookup runs only for texts that TryStrToInt refuses. None of the six words is an integer text, so the order cannot change any result; it simply makes it plain that existing numeric values are decided first.

With the new reading, "Appearance=no" goes through TryStrToInt, which refuses it, and then matches the "no" row, so the result is false whatever the default is. A value of "ON" read with a default of false gives false today, and will give true. A value of "maybe" matches no row and gives the default, as it does now. A missing key and an empty value both arrive as an empty string, which neither step accepts, so they give the default too.

Letter case should not matter, since people write "Yes", "yes" and "YES" alike, and the profile service already matches keys without regard to case. I lower only the letters A to Z by hand rather than calling the standard library's tolower. The six words are plain ASCII, so this is sufficient, and the outcome does not depend on the locale. It also avoids passing a negative char to a function that does not accept one.

For blanks I follow TryStrToInt, whose comment says that only spaces are skipped, and only before the sign, while trailing blanks fail. The word lookup skips leading spaces and then compares the whole rest of the text. The profile service already ignores blanks around values, so this matters mainly for a quoted value, which loses its quotes but probably keeps the blanks inside them. There, " yes" is true and "yes " gives the default, which is the treatment " 1" and "1 " get. Comparing the whole rest also means that "none" is not taken for "no".

Writing does not change. WriteBool could store "true" and "false" now that they can be read, but files that exist today hold "1" and "0", and ReadInteger can read those as well. Some reader of the same files may rely on the numeric form, so I keep it and say so in a comment at that place. The comment in ReadBool about non-numeric values becomes false and has to be replaced, and the description at the top of the file should mention the words.

There is one visible consequence to accept. A file that already holds one of these words under a boolean key will now be taken at its word, where until now it gave the default. That is the purpose of the change, and I consider it the reading the author of such a file expected. The header's description still speaks of booleans as integers. That remains true of what is written, but it deserves a separate follow-up so that it also mentions the words when reading.

A test should read each of the six words with the opposite default, so that a fallback to the default cannot pass unnoticed, and should include at least one mixed-case spelling. It should run the same keys through TIniFile and TIniSection and expect equal answers. It should also pin that "2" is true, that "0" is false with a default of true, that "maybe" and an empty value give either default back, and that ReadInteger on "yes" still gives its own default. Finally, it should check that WriteBool still stores "1" and "0".

@@ -1,11 +1,13 @@
 /*
  * Reads and writes profile values through the platform profile service, turning integer texts into
- * int with TryStrToInt. TIniSection reads a section's key list at construction and answers value
- * reads through a ProfileSection made for the same section and file.
+ * int with TryStrToInt. A boolean is an integer text or one of the words in kBoolWords; TIniFile
+ * and TIniSection both read it with BooleanOr. TIniSection reads a section's key list at
+ * construction and answers value reads through a ProfileSection made for the same section and file.
  */
 #include "classlib/TIniFile.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Profile.h"
 
@@ -13,6 +15,21 @@
 
 constexpr uint32_t kValueBufferSize = 2048;
 constexpr uint32_t kKeyListBufferSize = 16384;
+
+struct BoolWord {
+  std::string_view text;  // in lower case
+  bool value;
+};
+
+// The words a boolean may be given as, besides an integer, in a file edited by hand.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +42,44 @@
 int IntegerOr(const std::string& text, int defaultValue) {
   int value = 0;
   return TryStrToInt(text, &value) ? value : defaultValue;
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of `text`; `word` is in lower case already.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (AsciiLower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Looks the text up in kBoolWords. As in TryStrToInt, leading spaces are skipped and trailing
+// blanks are refused; *value is set only when the result is true.
+bool TryWordToBool(const std::string& text, bool* value) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const std::string_view word = std::string_view(text).substr(start);
+  for (const BoolWord& candidate : kBoolWords) {
+    if (MatchesWord(word, candidate.text)) {
+      *value = candidate.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Any nonzero integer is true, e.g. "2". A text that is neither an integer nor one of kBoolWords,
+// an empty one included, gives the default.
+bool BooleanOr(const std::string& text, bool defaultValue) {
+  int number = 0;
+  if (TryStrToInt(text, &number)) return number != 0;
+  bool value = false;
+  return TryWordToBool(text, &value) ? value : defaultValue;
 }
 
 }  // namespace
@@ -79,8 +134,9 @@
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& ident,
                         bool defaultValue) const {
-  // Any nonzero integer is true, e.g. "2"; a non-numeric value gives defaultValue.
-  return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+  // Not through ReadInteger, which would turn a word such as "no" into the default before
+  // BooleanOr could see it.
+  return BooleanOr(ReadString(section, ident, ""), defaultValue);
 }
 
 void TIniFile::ReadSection(const std::string& section, TStringList& keys) const {
@@ -103,7 +159,8 @@
 }
 
 bool TIniSection::ReadBool(const std::string& ident, bool defaultValue) const {
-  return IntegerOr(ReadString(ident, ""), defaultValue ? 1 : 0) != 0;
+  // The same reading as TIniFile::ReadBool, words included.
+  return BooleanOr(ReadString(ident, ""), defaultValue);
 }
 
 bool TIniFile::WriteString(const std::string& section, const std::string& ident,
@@ -116,6 +173,8 @@
 }
 
 bool TIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
+  // ReadBool takes words too, but the stored form stays numeric, so ReadInteger can read it as
+  // well.
   return WriteString(section, ident, value ? "1" : "0");
 }
 
